The corpus this tool writes has very little variety for triangle meshes: its two triangle-mesh seeds, the flipped floor and the doubled lone triangle, describe two triangles each. A fuzzer starting from them has to invent larger counts and matching data by itself, which random mutation rarely does. Please have the tool also write a seed for an uneven terrain of about a hundred triangles, as `terrain-grid.bin` in the corpus folder. Its contents should be the same each time the tool is built and run. The existing seeds and their file names should stay as they are.

The tool cooks three descriptions and saves three streams: `cube-hull.bin`, `floor-flipped.bin` and `lone-triangle.bin`. The header comment describes the triangle-mesh inputs as a two-triangle floor and one triangle given twice, so both triangle streams come from two triangles. The cooked data probably holds counts, points, indices and some search structure over the triangles. With two triangles, that structure is probably about as small as it can be, so the code that reads a deeper one gets little exercise from the seeds.

Mutation is a poor way to close this gap. To turn a two-triangle stream into a valid larger one, a fuzzer has to raise a count and also supply the right number of further bytes that agree with it. It usually gets one without the other, and the loader probably refuses such an input early. A cooked mesh with over a hundred triangles gives the fuzzer a consistent starting point, and small mutations of it can then reach deeper code.

I add a terrain of 9 points by 9, which is 8 by 8 cells with two triangles per cell. That makes 81 points, 128 triangles and 384 indices. It is large enough that a tree over the triangles should need inner nodes, yet the file should stay small, which matters because a fuzzer runs small inputs faster. I keep the side length in one constant, `kTerrainSide`, so the points and the indices cannot disagree about the grid's size.

One alternative is to write the terrain out as literal arrays, as the other seeds do. That suits a cube or a lone triangle, but 384 literal indices would be hard to check by eye. Two small functions that build vectors are shorter, and their rule can be read directly. Another alternative is to construct the cooked bytes by hand, but that would tie the tool to the stream's layout. Going through `CookTriangleMesh` keeps the seed in whatever format the kit currently produces.

The heights come from `(row * row + 3 * column) % 5`, scaled by 0.25. The remainders and their quarters are exact in a float, so the points do not depend on a random generator or a maths library. Two points next to each other in a row always differ in height, because 3 is not a multiple of 5. Each triangle contains such an edge, so no triangle lies level and each one's bounding box has some thickness in y. The heights stay between 0 and 1, and x and z run from -4 to 4.

The winding should be consistent, as a real mesh's would be. For the first cell, the corners are point 0 at (-4, 0, -4), point 1 at (-3, 0.75, -4) and point 9 at (-4, 0.25, -3). The first triangle is 0, 9, 1, with edges (0, 0.25, 1) and (1, 0.75, 0), whose cross product is (-0.75, 1, -0.25), so it faces up. The second triangle is 1, 9, 10 and also faces up. The last cell starts at point 70 and ends with the triangle 71, 79, 80. Index 80 is the last of the 81 points, so the indices stay in range.

Today a run with a corpus folder leaves three files when everything succeeds. With the new lines the same run leaves four, and the first three are cooked from the same descriptions as before. The terrain is cooked after the lone triangle and saved last, so the order of the existing steps does not change. Its cooking still comes before the first `Save`, which keeps the rule that nothing is saved until the cooking is complete. The consequence is that a terrain the kit refuses gives exit code 1 and no files, just as a refused floor does now.

The description holds pointers into the two vectors, so the vectors must live until the cooking call. I make them named locals in `main` and do not resize them after taking `data()`. The counts come from the vectors' sizes, with the index count divided by 3, and the strides stay at the description's default of 12 bytes, which matches `Vector3f` and three 32-bit indices. The comments that speak of three descriptions, of local arrays and of the files missing after a failed save need to follow, and I include `<cstdint>` and `<vector>` for the types the new functions use.

A check for this should run the tool on an empty folder and expect exit code 0 and four non-empty files. It should then hand the contents of `terrain-grid.bin` to `CreateTriangleMesh` and expect a mesh, not null. Running the tool twice and comparing the terrain files would pin down that the seed is reproducible, provided the cooking itself is deterministic, which still has to be checked. Comparing the three older files from before and after the change would confirm that they are untouched.

@@ -1,19 +1,22 @@
 // Writes the cooking fuzzer's seed inputs with the kit's own cooking: a cube's points as a
-// hull, a two-triangle floor with flipped winding, and a single triangle given twice.
+// hull, a two-triangle floor with flipped winding, a single triangle given twice, and an
+// uneven terrain of 128 triangles.
 // Run by hand: PhysicsCookingFuzzSeeds <corpus folder>.
 #include "Runtime/Dynamics/bullet/BulletPhysicsSDK.h"
 #include "Runtime/Filters/Mesh/PhysicsMeshKit.h"
 #include "Runtime/Math/Vector3.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Fills three mesh descriptions, cooks each into a memory stream of its own, and saves the streams
-// only once all three have been cooked. Messages the SDK or kit reports through PrintingOutput go
+// Fills four mesh descriptions, cooks each into a memory stream of its own, and saves the streams
+// only once all four have been cooked. Messages the SDK or kit reports through PrintingOutput go
 // to stderr, and the chain in main turns a failed cook or save into exit code 1. The descriptions
-// hold bare pointers to local arrays, so those arrays must outlive the cooking calls.
+// hold bare pointers into local arrays and vectors, so those must outlive the cooking calls.
 class PrintingOutput final : public PhysicsOutputStream
 {
 public:
@@ -30,6 +33,43 @@
     // The close comes first in the condition so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may fail to reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// Points along each side of the terrain's square grid: 8 x 8 cells of two triangles each.
+constexpr std::uint32_t kTerrainSide = 9;
+
+// The grid's points row after row, one unit apart and centred on the origin. The heights follow
+// a fixed integer rule, so every run describes the same mesh, and neighbours in a row always
+// differ in height, so no triangle lies level.
+std::vector<Vector3f> MakeTerrainPoints()
+{
+    const float centre = static_cast<float>(kTerrainSide - 1) * 0.5f;
+    std::vector<Vector3f> points;
+    for (std::uint32_t row = 0; row < kTerrainSide; ++row)
+    {
+        for (std::uint32_t column = 0; column < kTerrainSide; ++column)
+        {
+            const float height = static_cast<float>((row * row + 3 * column) % 5) * 0.25f;
+            points.push_back({static_cast<float>(column) - centre, height, static_cast<float>(row) - centre});
+        }
+    }
+    return points;
+}
+
+// Three indices a triangle, two triangles a cell, all wound to face up.
+std::vector<std::uint32_t> MakeTerrainTriangles()
+{
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t row = 0; row + 1 < kTerrainSide; ++row)
+    {
+        for (std::uint32_t column = 0; column + 1 < kTerrainSide; ++column)
+        {
+            const std::uint32_t corner = row * kTerrainSide + column;
+            const std::uint32_t below = corner + kTerrainSide;
+            triangles.insert(triangles.end(), {corner, below, corner + 1, corner + 1, below, below + 1});
+        }
+    }
+    return triangles;
 }
 } // namespace
 
@@ -78,10 +118,20 @@
     lone.flags = 0;
     PhysicsMemoryStream loneStream;
 
+    const std::vector<Vector3f> terrainPoints = MakeTerrainPoints();
+    const std::vector<std::uint32_t> terrainTriangles = MakeTerrainTriangles();
+    PhysicsTriangleMeshDescription terrain;
+    terrain.pointCount = static_cast<std::uint32_t>(terrainPoints.size());
+    terrain.points = terrainPoints.data();
+    terrain.triangleCount = static_cast<std::uint32_t>(terrainTriangles.size() / 3);
+    terrain.triangles = terrainTriangles.data();
+    PhysicsMemoryStream terrainStream;
+
     // The first failure ends the chain: if the floor cannot be saved, the hull's file stays and
-    // the lone triangle's is not written.
+    // those of the lone triangle and the terrain are not written.
     const bool ok = kit.CookConvexMesh(hull, hullStream) && kit.CookTriangleMesh(floorMesh, floorStream) &&
-                    kit.CookTriangleMesh(lone, loneStream) && Save(folder + "/cube-hull.bin", hullStream) &&
-                    Save(folder + "/floor-flipped.bin", floorStream) && Save(folder + "/lone-triangle.bin", loneStream);
+                    kit.CookTriangleMesh(lone, loneStream) && kit.CookTriangleMesh(terrain, terrainStream) &&
+                    Save(folder + "/cube-hull.bin", hullStream) && Save(folder + "/floor-flipped.bin", floorStream) &&
+                    Save(folder + "/lone-triangle.bin", loneStream) && Save(folder + "/terrain-grid.bin", terrainStream);
     return ok ? 0 : 1;
 }
